The engine benchmark hides failed runs. It exits with 0 even when a run leaves wrong bytes in the flash or the engine returns an error, so a script takes broken figures for good ones. In the table of controller menus, a run that programs no bytes ends the benchmark with an integer division by zero before its row is printed. An image or dump file that cannot be opened is not noticed either. We want the tables printed in full regardless, the failed runs named on standard error with their status, and exit code 1. Output for good runs must stay the same.

The benchmark has two signs of trouble for each run: the status the engine returned and the comparison of the bytes with the image. Both end up in a `Figures`, but `main()` ends with a plain `return 0`, so neither reaches whoever started the program. For the dump, a mismatch changes a phrase in a sentence to "WRONG BYTES", and its status is not used in that sentence at all. In the menu table a mismatch prints "NO" in the flash column, and the status does not appear in the row.

That matters because a benchmark compares figures over time. A run that stops early sends fewer commands and takes less board time, so a broken engine can look faster than a working one. A script that checks the exit code would store those numbers without any hint that something went wrong.

The menu table has a worse problem. Its SPI/MiB column is computed as `spiCycleTotal() * (1u << 20) / bytesProgrammed` in 64-bit integers. If the engine refuses to work with a menu, `bytesProgrammed` is 0 and this is an integer division by zero, which is undefined behaviour and on x86 normally kills the process. Two of the three menus are deliberately restricted, so this is where a refusal is most likely to show up.

Take a step that ends with status 23, the code for a locked controller, after 5 SPI commands and no programmed byte. Under the present lines the expression is 5 * 1048576 / 0, and the program dies while it evaluates the arguments of `printf`, so the row that would have said "NO" is not printed. If standard output goes to a pipe, buffered rows from earlier may be lost as well. With the new lines the same step prints "NO", a dash in both per-byte columns and the floor, the loop goes on to the next menu, and the program exits with 1.

The sentence about register accesses per programmed byte has the same weakness in a milder form. It divides doubles, so nothing crashes, but a first run without programmed bytes prints "inf" or "nan". `printPerByte()` already handles exactly this case with a dash, so I want these places to use it rather than repeat the test for zero. It only needs a width, because it is fixed at nine characters today, while the menu table wants ten and the sentence wants none.

I give `printPerByte()` a `width` parameter that defaults to 9, so calls that pass two arguments keep their output. For SPI/MiB I add `printPerMiB()` beside it, because that column is an integer and multiplies before it divides. The comment that explains this order moves along with the expression. I considered turning the column into a double and using one function for both, but that would change how the figure is rounded and printed.

For a good run the text has to stay the same. A full write programs 1,048,576 bytes, since the image has no FFh byte. With 3,000,000 SPI cycles, both the present and the new lines print 3000000 in a field of twelve characters; with 10,485,760 accesses, both print 10.00 in a field of ten. Each helper prints one leading space, which is the separator the single format string has now. With width 0 the sentence gets that one space after its colon and then the number, as today.

For the verdict I collect failures instead of leaving at the first one. The runs are expensive to set up and the remaining rows can help to find the cause, for example when only the menu without AAI word programming fails. A small class, `FailedRuns`, takes each run's name and `Figures`, and its `report()` returns the exit code. Printing the list at the end also keeps it from being lost among the tables.

A run counts as good only when its status is `STATUS_OK` and the bytes match. Either sign alone is too weak: the engine could report success over wrong bytes, or report an error after it has written everything correctly. The core's status codes define `STATUS_OK` as 1, not 0, so the comparison has to use the name. `program()` and `dump()` probably both return that code on success, but this still has to be checked against a normal run, because otherwise every good run would be listed as failed.

The list goes to standard error, so a redirected table stays clean and has the same form as before. Standard output is usually buffered and standard error is not, so `report()` flushes standard output first. When both go to the same file or pipe, the list then follows the tables instead of appearing in the middle of them. The first line says how many of the checked runs failed, and each line after it gives the run, its status and whether the bytes were right.

The files are the other way a run can fail unnoticed. `programImage()` and `dumpWindow()` both use the result of `fopen()` without a test. With a null pointer the engine would probably crash or return an error, and the later `fclose()` would be undefined in any case. I return early there with a `Figures` whose counters are all 0, whose `flashMatches` is false and whose status is `STATUS_READ_ERROR` or `STATUS_WRITE_ERROR`. `perror()` names the path and the reason, because the status alone would not tell a missing file from an engine error.

Such an early return also gives a run with zero programmed bytes, so it depends on the division fix: without it, an unreadable image in the menu loop would go straight into the division by zero. In `programImage()` the `Figures` has to be declared before the early return, and the test stands before `start` is read, so the measured time is not affected.

All seven runs have to be checked: the three that share one board, the dump, and the three menus. The first four are checked as soon as the dump has finished, and each menu run is checked before its row is printed. I leave the columns of the menu table alone rather than add one for the status, because the list already carries it and a new column would change the output of good runs.

To verify this, a normal run should give the same lines as before, apart from measured host and CPU times, with nothing on standard error and exit code 0. For the failing side, a menu that lacks both program commands is a good temporary step: it should produce a row with "NO" and dashes, followed by the rest of the table, one entry in the list and exit code 1. Making the image file unreadable should give the path from `perror()` and the same exit code.

@@ -1,11 +1,14 @@
 // Programs a whole 1 MB image through the engine on the virtual board, three
 // times: onto an erased chip, the same image again, and an image that differs
 // in one sector. Prints what each costs on the host, on the SPI bus and on
-// the board, beside the chip's own floor for the same work.
+// the board, beside the chip's own floor for the same work. When a run goes
+// wrong the tables are still printed in full; the failed runs are then named
+// on standard error and the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -78,6 +81,40 @@
     SimCounters counters;
 };
 
+// The runs that went wrong. They are collected, and do not end the program at the first one, so
+// that every table is still printed and the other runs' figures are not lost.
+class FailedRuns {
+public:
+    // Either sign is enough: the engine may report success over wrong bytes, and it may report an
+    // error although the bytes came out right.
+    void check(const char* run, const Figures& f)
+    {
+        ++m_checked;
+        if (f.status == STATUS_OK && f.flashMatches)
+            return;
+        m_lines.push_back(std::string(run) + ": status " + std::to_string(f.status) +
+                          (f.flashMatches ? ", bytes as expected" : ", WRONG BYTES"));
+    }
+
+    // Lists the failed runs, if there are any, and returns the program's exit code.
+    int report() const
+    {
+        if (m_lines.empty())
+            return 0;
+        // Standard error is not buffered: without the flush the list could appear in the middle of
+        // the tables.
+        fflush(stdout);
+        fprintf(stderr, "\n%zu of %zu runs failed, do not use their figures:\n", m_lines.size(), m_checked);
+        for (const std::string& line : m_lines)
+            fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    }
+
+private:
+    size_t m_checked = 0;
+    std::vector<std::string> m_lines;   // one per failed run
+};
+
 double cpuNow()
 {
     timespec now = {};
@@ -98,9 +135,16 @@
     bytesToHandle = IMAGE_SIZE;
     const std::string path = board.dir() + "/image.bin";
     writeFile(path, image);
+    Figures figures = {};
     FILE* fp = fopen(path.c_str(), "rb");
-
-    Figures figures = {};
+    if (fp == nullptr) {
+        // No image, no run: the counters stay 0 and flashMatches stays false, so the run counts as
+        // failed.
+        perror(path.c_str());
+        figures.status = STATUS_READ_ERROR;
+        return figures;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuNow();
     {
@@ -128,8 +172,14 @@
     resetCoreRunState();
     bytesToHandle = IMAGE_SIZE;
     const std::string path = board.dir() + "/dump.bin";
+    Figures figures = {};
     FILE* fp = fopen(path.c_str(), "wb");
-    Figures figures = {};
+    if (fp == nullptr) {
+        // As in programImage(): nothing was measured, and the run counts as failed.
+        perror(path.c_str());
+        figures.status = STATUS_WRITE_ERROR;
+        return figures;
+    }
     const double cpuStart = cpuNow();
     {
         QuietStdout quiet;
@@ -144,14 +194,28 @@
     return figures;
 }
 
-void printPerByte(uint64_t count, uint64_t bytes)
-{
-    // A run that finds nothing to change programs no bytes, and the quotient would not exist. The
-    // dash is padded to the same nine characters, so the columns stay aligned.
+// One space, then the quotient in a column `width` characters wide; 0 pads nothing.
+void printPerByte(uint64_t count, uint64_t bytes, int width = 9)
+{
+    // A run that finds nothing to change, or that fails early, programs no bytes, and the quotient
+    // would not exist. The dash is padded to the same width, so the columns stay aligned.
     if (bytes == 0)
-        printf(" %9s", "-");
+        printf(" %*s", width, "-");
     else
-        printf(" %9.2f", double(count) / double(bytes));
+        printf(" %*.2f", width, double(count) / double(bytes));
+}
+
+// The same for 1 MiB of programmed bytes, as a whole number.
+void printPerMiB(uint64_t count, uint64_t bytes, int width)
+{
+    // In integers a division by zero would end the program, not just print an odd figure.
+    if (bytes == 0) {
+        printf(" %*s", width, "-");
+        return;
+    }
+    // The count is multiplied by 1 MiB before the division, so the integer result loses less than
+    // one per MiB.
+    printf(" %*llu", width, static_cast<unsigned long long>(count * (1u << 20) / bytes));
 }
 
 void printRow(const char* name, const Figures& f)
@@ -210,14 +274,23 @@
     printRow("one sector differs", oneSector);
     // Compared with the changed image, because that is what the third run left in the flash.
     const Figures dumped = dumpWindow(board, oneSectorChanged);
+
+    FailedRuns failed;
+    failed.check("erased -> image", first);
+    failed.check("same image again", again);
+    failed.check("one sector differs", oneSector);
+    failed.check("whole-flash dump (-db)", dumped);
+
     printf("\nBoard estimates, the same clock: full 1 MiB write (erased -> image) %.2f s; full read-back (the same "
            "image again: every sector compared, none written) %.2f s; whole-flash dump (-db, %s) %.2f s\n",
            double(first.counters.time) / 1e9, double(again.counters.time) / 1e9,
            dumped.flashMatches ? "the window's bytes" : "WRONG BYTES", double(dumped.counters.time) / 1e9);
     printf("\nCPU time per MiB written (erased -> image): %.1f ms\n",
            first.cpuSeconds * 1e3 * double(1 << 20) / double(IMAGE_SIZE));
-    printf("Register accesses per programmed byte (erased -> image): %.2f; board estimate %.1f s\n",
-           double(first.counters.accesses) / double(first.counters.bytesProgrammed), double(first.counters.time) / 1e9);
+    // Width 0, because the figure stands in a sentence and not in a column.
+    printf("Register accesses per programmed byte (erased -> image):");
+    printPerByte(first.counters.accesses, first.counters.bytesProgrammed, 0);
+    printf("; board estimate %.1f s\n", double(first.counters.time) / 1e9);
     // spiCycles[0x05] counts all read-status cycles, so taking away the host's own leaves those
     // the controller sent.
     printf("Read-status commands the host sent itself (erased -> image): %llu; the controller's own: %llu\n",
@@ -245,12 +318,14 @@
         setup.spiFirmware = step.spiFirmware;
         SimBoard stepBoard(setup);
         const Figures f = programImage(stepBoard, image);
-        // The cycles are multiplied by 1 MiB before the division, so the integer result loses less
-        // than one cycle per MiB.
-        printf("%-38s %5s %10.2f %12llu %10.2f %10.2f\n", step.name, f.flashMatches ? "yes" : "NO",
-               double(f.counters.time) / 1e9,
-               static_cast<unsigned long long>(f.counters.spiCycleTotal() * (1u << 20) / f.counters.bytesProgrammed),
-               double(f.counters.accesses) / double(f.counters.bytesProgrammed), floorSeconds(f.counters));
-    }
-    return 0;
-}
+        failed.check(step.name, f);
+        // A menu the engine refuses leaves the chip blank. Its row is printed all the same, with
+        // dashes where there is no programmed byte to divide by.
+        const SimCounters& c = f.counters;
+        printf("%-38s %5s %10.2f", step.name, f.flashMatches ? "yes" : "NO", double(c.time) / 1e9);
+        printPerMiB(c.spiCycleTotal(), c.bytesProgrammed, 12);
+        printPerByte(c.accesses, c.bytesProgrammed, 10);
+        printf(" %10.2f\n", floorSeconds(c));
+    }
+    return failed.report();
+}
